The tree colour tests cover item handles and state images, but no test installs an image list on the tree. Add coverage that installing an item or state list hands back the previous one and leaves the other alone, since mixing them up would show wrong pictures.

The opening comment says what these tests are about: the scheme colour, the highlight, and the item handles and state images of the nodes. The state image check ends with SetNodeStateImage clearing index 0, and that only concerns the index stored on a node. The list that such an index refers to is installed through SetTreeImageList, declared in the already included ui/modCustomTreeIcons.h, and that step has no check here.

SetTreeImageList takes a type, TVSIL_NORMAL or TVSIL_STATE, and promises to return the list it replaces. Two mistakes are easy to make behind such a signature: returning the new list instead of the old one, or sending both types to the same slot. To catch them I use three distinct lists and compare pointers. On a new tree, installing first as TVSIL_NORMAL must return nullptr, and installing states as TVSIL_STATE must also return nullptr, although an item list is already in place. If both types shared a slot, the second call would return the address of first. Installing second as TVSIL_NORMAL must then return the address of first, while StateImages still gives states.

Reading Images and StateImages as well as the return values matters, because a function could report the right previous list and still fail to install the new one. I compare list identity rather than grabbing pixels, since drawn pictures would bring in style, icon size and row layout, which are a separate question.

Lifetime is the one point that needs care. The tree holds plain pointers to its lists, so a list local to the test would be destroyed before the fixture's tree_ and leave it with a dangling pointer. I therefore use a local tree declared after the lists, so that it is destroyed first. The test names ctl::ImageList directly, so its header is included explicitly, and the opening comment mentions the image lists. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The library tree shows the scheme colour behind its items from the next
 // paint on, and a selected item keeps its highlight; item handles and state
-// images of its nodes.
+// images of its nodes, and the tree's image lists.
+#include "platform/controls/ImageList.h"
 #include "platform/controls/TreeView.h"
 #include "ui/SchemeColours.h"
 #include "ui/modCustomTreeIcons.h"
@@ -72,4 +73,20 @@
   EXPECT_EQ(item->StateImage(), 0);
 }
 
+TEST_F(TreeColourTest, InstallingAnImageListReturnsThePreviousOne) {
+  // Declared before the tree, so that the lists outlive it.
+  ctl::ImageList first;
+  ctl::ImageList second;
+  ctl::ImageList states;
+  ctl::TreeView tree;
+  EXPECT_EQ(SetTreeImageList(&tree, &first, TVSIL_NORMAL), nullptr);
+  EXPECT_EQ(SetTreeImageList(&tree, &states, TVSIL_STATE), nullptr);
+  EXPECT_EQ(tree.Images(), &first);
+  EXPECT_EQ(tree.StateImages(), &states);
+  // A new item list leaves the state list in place.
+  EXPECT_EQ(SetTreeImageList(&tree, &second, TVSIL_NORMAL), &first);
+  EXPECT_EQ(tree.Images(), &second);
+  EXPECT_EQ(tree.StateImages(), &states);
+}
+
 }  // namespace
